CreateITask, the forced destruction that follows a refused creation, and EnumChildITasks all need to know whether a task survived a callback, and today they can mistake another task for it. If the task is freed, a new sibling takes over its memory and the siblings between them go away, the new task passes for the old one. CreateITask then returns or destroys a task it did not create, and EnumChildITasks skips the newcomer's descendants. A task that has died must count as gone, whatever is later created at its address. Results in ordinary cases should stay as they are.

Three places in the task kernel run a callback and then ask whether a particular task is still there. CreateITask asks after IMSG_CREATE, SendDestroyOrForce asks after IMSG_DESTROY, and EnumChildITasks asks after visiting a node's descendants. All three get the answer from a ListWalk: they compare the walk's next pointer with the address of the task, and equality is taken to mean that the task is alive.

That comparison rests on what UnlinkITask does. When a task leaves its sibling list, ListWalkSkip moves every walk that would go on with it to its next sibling. For an enumeration this is exactly right, because the loop wants to know where to continue. For a liveness question it is only half right, because the pointer keeps moving after the task has died. Each time the sibling it now points at is unlinked, it advances again, and it can end on a task that did not exist when the question was first posed.

An address is not an identity once memory has been freed. The engine heap is a first-fit allocator, so a new task of the same type will probably get the block that the dead one has just given back. If that new task is also added to the same sibling list, the walk can advance onto it, and the comparison with the old address succeeds.

Take CreateITask with numbers. Task T is created at 0x1000 as the last child of some parent, and its creation handler creates a sibling S at 0x1100. The handler then destroys T, so watch.next becomes S. It creates a replacement T2, which lands at 0x1000 at the tail of the list, and finally destroys S, so watch.next becomes the node of T2. Back in CreateITask, watch.next equals &task->node again. If the handler returned 1, the caller gets T2 as though it were the task it asked for. If the handler returned -1, SendDestroyOrForce is called on T2, a healthy task that has refused nothing.

EnumChildITasks has the same weakness in a milder form. Suppose the walk is at N, at 0x2000, and M follows it. The callback on a child of N destroys N, creates R at the tail at 0x2000, and destroys M. The walk goes from N to M to R, so walk.next equals node and the loop believes that N survived. It calls fn on R without visiting R's descendants, although they should have come first.

I want liveness to be recorded as a fact about the task at the moment it is unlinked, not inferred later from a position in a list. So I introduce a small TaskWatch record, holding the watched task and the outer watch, chained from an innermost one in the same way as the walks. UnlinkITask sets the task pointer to null in every watch on the task being unlinked. Nothing sets it back, so a later task at the same address cannot revive the watch. In the first example the watch on T is cleared when T is unlinked, the unlinking of S finds nothing to change in it, and CreateITask returns nullptr whether the handler returned 1 or -1.

I considered a serial number in each task, compared before and after the callback. It would mean a new field in ITask, which is declared in the header, and reading that field from a task that may have been freed is itself the mistake I am trying to remove. Postponing the release of memory until no walk is in progress would also prevent reuse, but it would change when memory comes back to the heap. The chained watch stays local to this code and never reads the task to learn whether it is alive.

The enumeration still needs its ListWalk, because the loop has to know where to go on. I add a watch around the recursive visit only. When the watch says that the node is gone, the loop continues from wherever the walk has moved, so in the second example R is taken up as a fresh node: its descendants are visited first and then R itself. When the watch says that the node is still linked, walk.next has not moved from it, so taking node->next is as valid as it is today.

Nesting has to remain strict. Each watch lives on the stack of the function that pushes it and is popped straight after its callback returns, before any early return or continue, so no pointer to a dead stack frame stays in the chain. Letting PopWatch both end the watch and report the result makes it hard to get that order wrong. In SendDestroyOrForce this also means that the watch has ended before DestroyITask is called on a survivor, as the walk has today.

Clearing belongs in UnlinkITask and not next to the release of the memory, since leaving the sibling list is the event that moves the walks now. A task that is unlinked before it has finished dying therefore counts as gone, exactly as it does at present. The cost is one pass over the watches in progress per unlinking. That number probably stays small, as it grows with the depth of nested creations, forced destructions and enumeration levels.

Two comments would become false. The one on _nexttask says that calls watch a task through a walk, so it should now speak of enumerations alone. The overview at the top describes only walks, and it should also say how a call learns that a task did not outlive a callback.

A test should pin down the replacement sequence for both return values of the creation handler: CreateITask gives nullptr, and the replacement is still linked under its parent afterwards. It should check that the replacement really has the old address, since otherwise it proves nothing. A second test should count the visits of EnumChildITasks when a node is replaced in the same way and the replacement has a child, expecting that child to be visited before its parent. The ordinary cases deserve a check too: a creation that succeeds returns its task, and one that returns -1 leaves no task behind.

@@ -5,7 +5,10 @@
 //
 // Destruction may happen inside any callback, so every enumeration of tasks
 // in progress keeps the task it goes on with in a chain of walks, and a dying
-// task moves each walk that would go on with it to its next sibling.
+// task moves each walk that would go on with it to its next sibling. A call
+// that must know whether a task outlived a callback keeps a watch on it, which
+// the dying task clears: its address alone proves nothing, as a task created
+// since may have been given the same memory.
 #include "engine/task.h"
 
 #include "engine/heap.h"
@@ -18,8 +21,7 @@
 
 namespace {
 
-// The innermost task walk in progress. Besides enumerations, calls that may
-// free a task they still need to look at afterwards watch it through a walk.
+// The innermost task walk in progress: where each enumeration goes on.
 ListWalk* _nexttask = nullptr;
 
 ITask* AsTask(NodeHeader* node) { return reinterpret_cast<ITask*>(node); }
@@ -33,9 +35,36 @@
 
 void PopWalk(ListWalk* walk) { _nexttask = walk->outer; }
 
+// A watch on one task, kept by a call that looks at the task again after a
+// callback that may free it. Unlike a walk it never moves on to another task:
+// once cleared it stays cleared, even if a new task takes the same address.
+struct TaskWatch {
+  ITask* task;  // null once the task has left its sibling list
+  TaskWatch* outer;
+};
+
+// The innermost task watch in progress.
+TaskWatch* _watchedtask = nullptr;
+
+void PushWatch(TaskWatch* watch, ITask* task) {
+  watch->task = task;
+  watch->outer = _watchedtask;
+  _watchedtask = watch;
+}
+
+// Ends a watch and tells whether the watched task is still in its list. When
+// it is not, the task may be freed and must not be looked at.
+bool PopWatch(TaskWatch* watch) {
+  _watchedtask = watch->outer;
+  return watch->task != nullptr;
+}
+
 // Takes a task out of its sibling list; walks that would go on with it go on
-// with its next sibling.
+// with its next sibling, and watches on it are cleared.
 void UnlinkITask(ITask* task) {
+  for (TaskWatch* watch = _watchedtask; watch != nullptr; watch = watch->outer) {
+    if (watch->task == task) watch->task = nullptr;
+  }
   ListWalkSkip(_nexttask, &task->node);
   LinkedListRemove(&task->node);
 }
@@ -102,12 +131,11 @@
 // Sends IMSG_DESTROY to a task and, should its procedure not pass it on to
 // the default procedure, destroys it anyway.
 void SendDestroyOrForce(ITask* task, intptr_t p1, intptr_t p2) {
-  ListWalk watch;
-  PushWalk(&watch, &task->node);
+  TaskWatch watch;
+  PushWatch(&watch, task);
   task->told = 1;
   SendIMessage(task, IMSG_DESTROY, p1, p2);
-  PopWalk(&watch);
-  if (watch.next == &task->node) DestroyITask(task, p1, p2);
+  if (PopWatch(&watch)) DestroyITask(task, p1, p2);
 }
 
 // The destroy of a destruction's broadcast: each descendant is told once.
@@ -179,12 +207,12 @@
   LinkedListAddTail(&task->node, parent != nullptr ? &parent->children : RootTaskRes);
   ++TSKCount;
 
-  // The task may already be gone when its creation message returns.
-  ListWalk watch;
-  PushWalk(&watch, &task->node);
+  // The task may already be gone when its creation message returns, and
+  // another task may have its address by then.
+  TaskWatch watch;
+  PushWatch(&watch, task);
   int r = SendIMessage(task, IMSG_CREATE, p1, p2);
-  PopWalk(&watch);
-  if (watch.next != &task->node) return nullptr;
+  if (!PopWatch(&watch)) return nullptr;
   if (r == -1) {
     SendDestroyOrForce(task, 0, 0);
     return nullptr;
@@ -264,8 +292,11 @@
   PushWalk(&walk, head->next);
   while (walk.next != head) {
     NodeHeader* node = walk.next;
+    TaskWatch watch;
+    PushWatch(&watch, AsTask(node));
     count += EnumChildITasks(AsTask(node), fn, param);
-    if (walk.next != node) continue;  // it died while its descendants were visited
+    // If it died while its descendants were visited, the walk has moved on.
+    if (!PopWatch(&watch)) continue;
     walk.next = node->next;
     if (fn(AsTask(node), param)) ++count;
   }
